The beam test in the rules tests does not behave like a player at a keyboard. Every key it holds, and the released state between steps, has a keyboard record of its own. A held key's record therefore never sees the key go up, and each later step to the right starts as if the key had been down all along. Presses and releases in that walk should reach the rules through one keyboard. The tests should also pin down that, after a release, one frame of the key is no further step, while holding it again is.

The beam test sets up three `Keyboard` values, `down`, `right` and `none`. Its `walk` lambda plays frames on the keyboard it is given until the step count is reached or the hero dies, and then plays two frames on `none`. Those two frames are evidently meant as letting go of the key. They do not do that for the key just held, because `none` is a different record from `down` or `right`.

This matters because a `Keyboard` is more than the input of one frame. Beside `in` it carries `key_states`, the last `KeyEdge` of each key, and `poll_key` compares a key with the previous poll of that same key. In play, a step takes a key seen down by two frames in a row, so the first frame gives `KEY_PRESSED` and the second `KEY_HELD`. The edge memory is the part that separates a new press from an old one, and the test splits it across three records.

Take the walk to the right. The first call, `walk(right, 2)`, starts with `key_states[VK_RIGHT]` at `KEY_IDLE`, and the step begins once the key has become `KEY_HELD`. The two frames on `none` then leave `right` untouched. When `walk(right, 3)` begins, `right` still remembers `KEY_HELD`, so the very first poll gives `KEY_HELD` again. The hero walks on without the rules ever having seen a release or a second press. The test does not notice, since it looks at where the hero ends up and how the level ends, not at the key edges, but the sequence it feeds in is one that no real keyboard produces.

With one keyboard the same walk reads differently. After the first step to the right, the two released frames take `VK_RIGHT` from `KEY_HELD` to `KEY_RELEASED` and then to `KEY_IDLE`, provided the rules poll the key in both of them, which they probably do once the step is finished. The next walk then sees `KEY_PRESSED` in its first frame and `KEY_HELD` in its second. The first step in each direction already goes through this on a fresh record, within the limit of 40 frames, so the later steps to the right have room for it as well.

The cause lies in `holding`, which returns a whole `Keyboard`. That makes it natural to build one record per key and hard to change the key on an existing one. I make it return a `FrameInput` instead, which is exactly one frame's input with no memory attached. The tests then own a single `Keyboard` and assign its `in`. Copying `key_states` between the three records would also work, but `key_states` is meant for `poll_key` only, and a test should not reach into it.

The frame loop moves out of the lambda into two small helpers, because a second test now needs it. `run_frames` plays a number of frames with one input on the caller's keyboard. `walk_step` holds a key until `steps` changes or the hero dies, and then releases it for two frames on that same keyboard. It compares `steps` with its value on entry, so the caller no longer passes an absolute count. The cap of 40 frames stays as it was in the lambda, now under a name, and it still prevents an endless loop when a step never comes.

The push test needs only a small adjustment. It holds `VK_RIGHT` on one keyboard from beginning to end and never releases it, so its edges are already right. It now declares a `Keyboard` and sets `in` from `holding(VK_RIGHT)`. The rules receive the same input and the same idle edge state as today, and the loop that follows is untouched.

The beam test alone would not notice if the records were split up again, because its final position is the same either way. So I add a case that depends on the release. The hero walks down one step, from row 3 to row 4, and then stands for 40 frames with no key down. `VK_DOWN` goes down for one frame, followed by another 40 released frames. The expected result is still one step and row 4. On a keyboard that had missed the release, that single frame would poll as `KEY_HELD` and probably start a second step.

The case then holds `VK_DOWN` again and expects two steps and row 5. Without this second half, rules that stopped listening after a release would satisfy the first half. I use the way down because the hero starts in column 2 and the beam runs down column 5, so neither the beam nor the stone beside the hero takes part. The 40 released frames after the first step are deliberately generous, so that the case does not hang on exactly when polling resumes after a step.

In the beam test, the loop over the steps to the right now runs at most three times and still stops as soon as `player_dead` is set. That matches the old range from 2 to 4. The expectations after the walk remain as they are, because the hero takes the same route and only the key edges along it change. The checks of the push test stay as well, and no code outside the tests is involved.

@@ -30,18 +30,35 @@
     return g;
 }
 
-Keyboard holding(int vk) {
+// A frame's input with one key down.
+FrameInput holding(int vk) {
     bool table[256] = {};
     table[vk] = true;
-    Keyboard k;
-    k.in = read_input(table);
-    return k;
+    return read_input(table);
 }
 
 bool has(const RuleEvents& ev, RuleEventKind what, int x, int y) {
     for (const RuleEvent& e : ev)
         if (e.what == what && e.x == x && e.y == y) return true;
     return false;
+}
+
+const FrameInput NO_KEYS{};
+constexpr int STEP_FRAMES = 40;  // more frames than a step takes
+
+// Plays frames of one input. The keyboard is the caller's and stays the same
+// from press to release: a key's edge follows from the last poll of that key.
+void run_frames(GameState& g, Keyboard& keys, FrameInput in, int frames, RuleEvents& ev) {
+    keys.in = in;
+    for (int frame = 0; frame < frames; ++frame) play_rules(g, keys, ev);
+}
+
+// Holds the key until the hero has made one more step or died, then lets go.
+void walk_step(GameState& g, Keyboard& keys, int vk, RuleEvents& ev) {
+    const int16_t before = g.steps;
+    for (int frame = 0; frame < STEP_FRAMES && g.steps == before && g.player_dead == 0; ++frame)
+        run_frames(g, keys, holding(vk), 1, ev);
+    run_frames(g, keys, NO_KEYS, 2, ev);
 }
 
 }  // namespace
@@ -53,7 +70,8 @@
 
     // Right held: the hero pushes the stone from column 3 to column 4.
     GameState copy = start;
-    Keyboard keys = holding(VK_RIGHT);
+    Keyboard keys;
+    keys.in = holding(VK_RIGHT);
     RuleEvents all;
     for (int frame = 0; frame < 40 && copy.steps == 0; ++frame) {
         RuleEvents ev;
@@ -70,19 +88,36 @@
     EXPECT_EQ(start.map.at(3, 3).kind, KIND_STONE);
 }
 
+// A key let go starts over: one frame of it is no further step, holding it
+// again is. Column 2 is clear of the beam.
+TEST(RulesOnACopy, AReleasedKeyIsHeldAnewForTheNextStep) {
+    GameState g = fresh();
+    Keyboard keys;
+    RuleEvents ev;
+    walk_step(g, keys, VK_DOWN, ev);
+    run_frames(g, keys, NO_KEYS, STEP_FRAMES, ev);
+    ASSERT_EQ(g.steps, 1);
+    ASSERT_EQ(g.player_y, 4);
+
+    run_frames(g, keys, holding(VK_DOWN), 1, ev);
+    run_frames(g, keys, NO_KEYS, STEP_FRAMES, ev);
+    EXPECT_EQ(g.steps, 1) << "one frame of the key made a step";
+    EXPECT_EQ(g.player_y, 4);
+
+    walk_step(g, keys, VK_DOWN, ev);
+    EXPECT_EQ(g.steps, 2);
+    EXPECT_EQ(g.player_y, 5);
+}
+
 // Walking into the beam: the rules end the level and say so; what the
 // window makes of it (the outcome screen, the fade) is not theirs.
 TEST(RulesOnACopy, DeathInTheBeamIsReportedNotShown) {
     GameState g = fresh();
     ASSERT_GT(g.map.at(4, 5).beam, 0);
-    Keyboard down = holding(VK_DOWN), right = holding(VK_RIGHT), none;
+    Keyboard keys;
     RuleEvents ev;
-    auto walk = [&](Keyboard& k, int16_t steps) {
-        for (int frame = 0; frame < 40 && g.steps < steps && g.player_dead == 0; ++frame) play_rules(g, k, ev);
-        for (int frame = 0; frame < 2; ++frame) play_rules(g, none, ev);
-    };
-    walk(down, 1);
-    for (int16_t s = 2; s <= 4 && g.player_dead == 0; ++s) walk(right, s);
+    walk_step(g, keys, VK_DOWN, ev);
+    for (int step = 0; step < 3 && g.player_dead == 0; ++step) walk_step(g, keys, VK_RIGHT, ev);
     EXPECT_EQ(g.player_x, 5);
     EXPECT_EQ(g.player_y, 4);
     EXPECT_EQ(g.player_dead, -1);
